`tvl documento` with a single TIPO rejects `-o` when it names a folder, so a script that collects documents in one place must invent a file name for each. When `-o` is an existing folder, the document should go there, named after the project and the TIPO. It should never replace a file already there, nor an existing PDF when `--pdf` is given. The help should explain this.

For a single document, the present check accepts a non-empty `uscita` only if it ends with `.xlsx`. A folder such as `consegna` therefore stops at "il documento si salva come .xlsx", even though the intent is clear. If an existing folder happens to be called `consegna.xlsx`, it passes the check, and its own path becomes `richiesta.destinazione`, which probably fails when the workbook is saved.

I decide once, next to the extension check, whether `uscita` is an existing directory, and I let that case through. A path that does not exist still has to end in `.xlsx`. Creating missing folders would turn a mistyped file name like `relazione.xls` into a directory, so I prefer to keep the early error there. `TRichiestaDocumento` has a `cartella` field that looks like the natural route, but the headers of the document builders say that only `destinazione`, `progresso` and `nomeFile` count in the request. Setting `cartella` could therefore be silently ignored. Building a full path and passing it as `destinazione` relies only on what the builders promise.

An explicit `destinazione` is replaced if it exists, as the comment on that field says. That is right when the user has typed the file name, but not when the command picks it. So I look for a free name before calling `crea`, adding " (2)", " (3)" and so on. With `--pdf`, the copy is created next to the workbook, so I also treat a name as taken when its `.pdf` exists. Otherwise a new workbook could overwrite a PDF that was already in the folder. Without `--pdf`, an existing PDF does not matter. Using `tipo` exactly as typed in the name keeps `capitolato` and `capitolato-prezzi` apart.

Take `tvl documento rapporto casa.tvl -o consegna`, where `consegna` is an existing empty folder. Today this gives the `.xlsx` error; with the new lines the destination is the absolute path of `consegna/casa - rapporto.xlsx`. Running it again gives `casa - rapporto (2).xlsx`. With `-o relazione.xlsx`, where no such folder exists, `inCartella` is false and the destination is still the absolute path of that file. With no `-o`, `destinazione` stays empty as before.

The help needs a sentence about the folder form, right after the one that describes what happens without `-o`. A test should pin down the name produced in an existing folder, the numbered name on a second run with the first file untouched, and the skipped number when only the PDF exists and `--pdf` is set. It should also confirm that a missing folder without the `.xlsx` extension still gives the present error, and that an explicit file name is used as typed.

@@ -41,6 +41,9 @@
 
 Senza -o il documento va nella cartella del progetto sotto la cartella dei documenti, con un
 nome nuovo (mai sovrascritto).
+Se per un solo documento -o indica una cartella che esiste, il documento va lì con il nome del
+file di progetto e il TIPO, per esempio "casa - rapporto.xlsx"; se quel nome è già usato si
+aggiunge un numero, per esempio "casa - rapporto (2).xlsx".
 --pdf crea anche una copia PDF accanto al documento con LibreOffice (soffice); se non ci riesce
 il comando esce con un errore.
 Se il catalogo non ha una riga che la distinta del preventivo o del capitolato richiede, il
@@ -212,9 +215,11 @@
     const auto it = Tipi().find(tipo);
     if (it == Tipi().end())
         return Uso(QStringLiteral("tipo di documento sconosciuto \"%1\"").arg(tipo));
+    // Only a folder that already exists counts as one: any other -o is the name of the file.
+    const bool inCartella = QFileInfo(uscita).isDir();
     // Checked before the project is opened, so a wrong name fails early. The comparison ignores
     // case, so "X.XLSX" is accepted.
-    if (!uscita.isEmpty() && !uscita.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+    if (!uscita.isEmpty() && !inCartella && !uscita.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         return Errore(QStringLiteral("il documento si salva come .xlsx"));
 
     // Come il menu "Stampa": risultati aggiornati e, salvo le etichette, liste dei collettori.
@@ -233,8 +238,20 @@
     TRichiestaDocumento richiesta;
     // Without -o, destinazione stays empty; the help text says the file then goes under the
     // documents folder with a new name.
-    if (!uscita.isEmpty())
+    if (inCartella) {
+        // An explicit destinazione replaces an existing file, so a name chosen here must be free.
+        // With --pdf the copy beside the document must not replace an existing PDF either.
+        const QString base = QDir(uscita).absoluteFilePath(QFileInfo(progetto).completeBaseName()
+                                                           + QStringLiteral(" - ") + tipo);
+        QString libero = base;
+        for (int n = 2; QFileInfo::exists(libero + QStringLiteral(".xlsx"))
+             || (pdf && QFileInfo::exists(libero + QStringLiteral(".pdf")));
+             ++n)
+            libero = base + QStringLiteral(" (%1)").arg(n);
+        richiesta.destinazione = libero + QStringLiteral(".xlsx");
+    } else if (!uscita.isEmpty()) {
         richiesta.destinazione = QFileInfo(uscita).absoluteFilePath();
+    }
     const QString file = it->second.crea(stato, richiesta);
     // An empty path means creation failed, and the command exits with 1.
     if (file.isEmpty())
